The notifier tests talk to a fake notification server that answers a Notify call as soon as it has recorded it, and that cannot end a notification by itself. Real servers can be slow, and they close notifications when their time is up. Please cover those situations: further questions about an app while the first is unanswered, a question withdrawn before its id is known, replies for two apps arriving in the opposite order, and an expired notification followed by a new question. Mistakes there would leave stale notifications on screen or credit an answer to the wrong app.

The fake server is the part that limits these tests. In its Notify branch it inserts the id into `live_`, stores the call in `notifies_` and creates the reply in the same step. A test that waits for the call to be recorded therefore learns of it when the answer is already on its way. The period in which the notifier has asked but does not yet know the id exists, but no test controls how long it lasts.

That period is where the notifier has most of its state. Its `Entry` has an `inFlight` flag, a `withdrawn` flag for a withdrawal during that time, and one optional `queued` post. It also has a `notificationClosed` slot, and the fake server has no method that sends the signal for it. Both gaps are in the test double, so I start there.

For the slow server I want the call recorded immediately and only the reply delayed. A test can then wait for the record, read `returnedId`, act while the notifier is still waiting, and release the reply when it chooses. With `holdReplies` set, the Notify branch stores the finished `QDBusMessage` in `heldReplies_` and returns true. Returning true tells QtDBus that the call was handled, so no error goes back in the meantime.

The obvious alternative is a sleep in the handler. I reject it because the outcome would depend on timing: a loaded machine could post the follow-up questions after the delay had ended, and the test would pass without exercising anything. It would also hold the server's lock during the sleep, so the accessors would block. Explicit hold and release steps make the order of events part of the test.

`releaseReplies` sends the stored replies latest first and then returns to immediate answers. With a single held reply the order has no effect. With two apps waiting, the reversed order is useful, because a notifier that matched ids to apps by order of arrival would mix them up. I prefer this to a second method or an order parameter that only one test would use.

The first scenario posts 3.0 cores, waits for the record, and then posts 3.1, 3.2 and 3.3 while the reply is held. If the server answers immediately, as it does now, the number of these calls that reach it depends on timing. With the reply held, the server must still have exactly one call after a short wait. After the release it must get one more, which names the first id, reads "Example is using 3.3 cores" and gives 23 seconds in its body. The intermediate questions never appear, which fits a single `queued` slot.

The second scenario withdraws the question while its reply is held. Take the first id of a fresh server, which is 1. `live()` is then {1} and `closes()` has to stay empty, because the notifier has no id to close yet. After the release, `closes()` must contain 1 and `live()` must be empty. With immediate replies, the same calls would usually test an ordinary withdrawal with a known id, which is a different path.

That test continues with two more checks. A press on the closed notification must not produce an answer. A new question about the same app must get another id and remain open, with the number of closes still at one. The last check is there because a withdrawal flag that outlived its notification would close the next question as soon as its reply arrived, and the user would never see it.

The third scenario posts questions about two apps while replies are held. Both calls must reach the server, since the waiting state is kept per app and one app's outstanding call should not block another's. The replies then go out in reverse. Pressing "ignore" on the first notification must report Example with its desktop file path, and pressing "never" on the second must report `cli:node` with the name node.

For the fourth scenario the fake server gets `expire`. It erases the id from `live_` and sends `NotificationClosed` with reason 1, the protocol's value for an expired notification. I choose expiry over dismissal by the user because running out of time is clearly not a decision about the app. The test can therefore require that no answer arrives without settling what a deliberate dismissal ought to mean.

After the expiry the test posts again and looks at the result on the server: a new id, exactly one open notification, and a button that still gives `AutoAnswer::limitOnce` for the right app. I do not check `replacesId` there. The server gives a fresh id for a closed one either way, so a check on that field would fix an internal detail that the user cannot notice.

I considered having the server send `NotificationClosed` after CloseNotification as well, since real servers do. That would weaken the existing check that a late press after a withdrawal is ignored, because the signal could make the notifier forget the id even if `withdraw` itself had not. The fake therefore stays silent in that case, and the comment on `expire` gives the reason.

Some supporting changes follow. Three of the new tests need the answers collected the way the button test does it, so that callback becomes `recordAnswers` in the fixture, and the button test uses it with the same effect. The comment on `NotifyCall` says that `returnedId` is what the server answered. That would be wrong while a reply is held, so it now says that the id is recorded before the reply goes out.

On timing, positive conditions use `spinUntil`, and short `spinFor` waits appear only where something must not happen or where a reply has to be processed before a button is pressed or a notification expires. The replies are held far more briefly than a D-Bus call normally takes to time out. The expectations come from what the notifier's interface promises, so I expect them to hold with the program as it is, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The notifier against a real notification server protocol: a private
-// dbus-daemon and a small server object that records what it is asked and
-// can press buttons.
+// dbus-daemon and a small server object that records what it is asked, can
+// press buttons, can let notifications expire and can be slow to reply.
 // Before any Qt header: the simulated platform has a member named like
 // Qt's `signals` keyword.
 #include "SimulatedPlatform.h"
@@ -35,8 +35,9 @@
 // bus.
 const char* const kInterface = "org.freedesktop.Notifications";
 
-// One recorded Notify call. A replacesId of 0 asks for a new notification; returnedId is what the
-// server answered, which a later call must pass back to replace this one.
+// One recorded Notify call. A replacesId of 0 asks for a new notification; returnedId is the
+// server's answer, which a later call must pass back to replace this one. It is recorded before
+// the reply goes out, so a test can read it while the reply is still held.
 struct NotifyCall {
     uint replacesId = 0;
     QString summary;
@@ -47,6 +48,7 @@
 };
 
 /// The server side of org.freedesktop.Notifications, as much as Trevlin uses.
+/// Calls are answered at once, except Notify while its replies are held.
 class FakeServer : public QDBusVirtualObject {
 public:
     explicit FakeServer(QDBusConnection conn) : conn_(conn) {}
@@ -79,6 +81,12 @@
             call.returnedId = id;
             notifies_.push_back(call);
             reply = msg.createReply(QVariant::fromValue(id));
+            // Returning here skips the send at the end: the call counts as handled, and its caller
+            // waits for the id until releaseReplies.
+            if (holding_) {
+                heldReplies_.push_back(reply);
+                return true;
+            }
         } else if (member == "CloseNotification" && args.size() == 1) {
             // The request is recorded even for an id that is not open, so a needless close would
             // show up in the count. Erasing an unknown id does nothing.
@@ -110,6 +118,30 @@
         conn_.send(sig);
     }
 
+    /// Closes notification `id` as the desktop does when its time is up.
+    void expire(uint id) {
+        std::lock_guard<std::mutex> g(lock_);
+        live_.erase(id);
+        // Reason 1 stands for "expired". CloseNotification sends no such signal here, so the tests
+        // of late presses depend on what the notifier itself forgets when it withdraws.
+        QDBusMessage sig = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+        sig << id << 1u;
+        conn_.send(sig);
+    }
+
+    /// From now on Notify calls are recorded at once but not answered, as by a slow server.
+    void holdReplies() {
+        std::lock_guard<std::mutex> g(lock_);
+        holding_ = true;
+    }
+    /// Sends the held replies, latest first, and answers at once again.
+    void releaseReplies() {
+        std::lock_guard<std::mutex> g(lock_);
+        holding_ = false;
+        for (auto it = heldReplies_.rbegin(); it != heldReplies_.rend(); ++it) conn_.send(*it);
+        heldReplies_.clear();
+    }
+
     // Returns a copy made under the lock, as the two accessors below do, so a test can keep and
     // index the result while further calls come in.
     std::vector<NotifyCall> notifies() {
@@ -133,6 +165,9 @@
     std::vector<NotifyCall> notifies_;
     std::vector<uint> closes_;
     std::set<uint> live_;
+    bool holding_ = false;
+    // Finished replies to Notify, in the order of the calls.
+    std::vector<QDBusMessage> heldReplies_;
 };
 
 struct Answer {
@@ -186,6 +221,13 @@
         n.refreshStatus([&](NotificationStatus s) { status = text(s); });
         spinUntil([&] { return !status.empty(); }, 10);
         return status;
+    }
+
+    // Appends every answer the notifier reports to `answers`.
+    static void recordAnswers(Notifier& n, std::vector<Answer>& answers) {
+        n.onAnswer = [&answers](const std::string& path, const std::string& name, AutoAnswer answer) {
+            answers.push_back({path, name, answer});
+        };
     }
 
     static PrivateBus* bus_;
@@ -309,14 +351,75 @@
     EXPECT_EQ(server_->live(), std::set<uint>{other.returnedId});
 }
 
+TEST_F(NotifierTest, OnlyTheNewestQuestionFollowsASlowReply) {
+    startServer();
+    Notifier n;
+    const std::string a = "/usr/share/applications/example.desktop";
+    server_->holdReplies();
+    n.post({a, "Example", 3.0, 20}, 2.0);
+    ASSERT_TRUE(spinUntil([&] { return server_->notifies().size() == 1; }));
+    const uint id = server_->notifies()[0].returnedId;
+
+    // Without the id these could not replace the first one, so none may be sent yet.
+    n.post({a, "Example", 3.1, 21}, 2.0);
+    n.post({a, "Example", 3.2, 22}, 2.0);
+    n.post({a, "Example", 3.3, 23}, 2.0);
+    spinFor(0.2);
+    EXPECT_EQ(server_->notifies().size(), 1u);
+
+    // The id arrives: the newest question replaces the first, the others are never shown.
+    server_->releaseReplies();
+    ASSERT_TRUE(spinUntil([&] { return server_->notifies().size() == 2; }));
+    spinFor(0.2);
+    const auto calls = server_->notifies();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].replacesId, id);
+    EXPECT_EQ(calls[1].summary, "Example is using 3.3 cores");
+    EXPECT_EQ(calls[1].body, "It has been over 2 cores in the background for 23 seconds.");
+    EXPECT_EQ(server_->live(), std::set<uint>{id});
+}
+
+TEST_F(NotifierTest, WithdrawnBeforeTheReplyIsClosedOnceItsIdArrives) {
+    startServer();
+    Notifier n;
+    std::vector<Answer> answers;
+    recordAnswers(n, answers);
+    const std::string a = "/usr/share/applications/example.desktop";
+    server_->holdReplies();
+    n.post({a, "Example", 2.5, 11}, 2.0);
+    ASSERT_TRUE(spinUntil([&] { return server_->notifies().size() == 1; }));
+    const uint id = server_->notifies()[0].returnedId;
+
+    // The notification is open, but the notifier has no id to close it by.
+    n.withdraw(a);
+    spinFor(0.2);
+    EXPECT_TRUE(server_->closes().empty());
+    EXPECT_EQ(server_->live(), std::set<uint>{id});
+
+    server_->releaseReplies();
+    ASSERT_TRUE(spinUntil([&] { return server_->closes().size() == 1; }));
+    EXPECT_EQ(server_->closes()[0], id);
+    EXPECT_TRUE(server_->live().empty());
+    server_->invoke(id, "limit");
+    spinFor(0.3);
+    EXPECT_TRUE(answers.empty());
+
+    // The withdrawal was for that notification alone: the next question stays open.
+    n.post({a, "Example", 2.7, 15}, 2.0);
+    ASSERT_TRUE(spinUntil([&] { return server_->notifies().size() == 2; }));
+    const uint next = server_->notifies()[1].returnedId;
+    spinFor(0.2);
+    EXPECT_NE(next, id);
+    EXPECT_EQ(server_->live(), std::set<uint>{next});
+    EXPECT_EQ(server_->closes().size(), 1u);
+}
+
 TEST_F(NotifierTest, ButtonsBecomeAnswersAndOtherActionsAreIgnored) {
     startServer();
     Notifier n;
     std::vector<Answer> answers;
     // The handler is in place before the question is posted, so no press can come before it.
-    n.onAnswer = [&](const std::string& path, const std::string& name, AutoAnswer answer) {
-        answers.push_back({path, name, answer});
-    };
+    recordAnswers(n, answers);
     const std::string a = "/usr/share/applications/example.desktop";
     n.post({a, "Example", 2.5, 11}, 2.0);
     ASSERT_TRUE(spinUntil([&] { return server_->notifies().size() == 1; }));
@@ -350,6 +453,65 @@
     server_->invoke(id, "limit");
     spinFor(0.3);
     EXPECT_EQ(answers.size(), 4u);
+}
+
+TEST_F(NotifierTest, RepliesInReverseOrderStillBelongToTheirApps) {
+    startServer();
+    Notifier n;
+    std::vector<Answer> answers;
+    recordAnswers(n, answers);
+    const std::string a = "/usr/share/applications/example.desktop";
+    const std::string b = "cli:node";
+    // One app's unanswered call does not hold up the other's.
+    server_->holdReplies();
+    n.post({a, "Example", 2.5, 11}, 2.0);
+    n.post({b, "node", 3.0, 12}, 2.0);
+    ASSERT_TRUE(spinUntil([&] { return server_->notifies().size() == 2; }));
+    const auto calls = server_->notifies();
+    EXPECT_EQ(calls[0].summary, "Example is using 2.5 cores");
+    EXPECT_EQ(calls[1].summary, "node is using 3.0 cores");
+    EXPECT_NE(calls[0].returnedId, calls[1].returnedId);
+
+    // The reply for node goes out first. The wait lets both arrive before a button is pressed.
+    server_->releaseReplies();
+    spinFor(0.2);
+    server_->invoke(calls[0].returnedId, "ignore");
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].path, a);
+    EXPECT_EQ(answers[0].name, "Example");
+    EXPECT_EQ(answers[0].answer, AutoAnswer::ignore);
+    server_->invoke(calls[1].returnedId, "never");
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].path, b);
+    EXPECT_EQ(answers[1].name, "node");
+    EXPECT_EQ(answers[1].answer, AutoAnswer::never);
+}
+
+TEST_F(NotifierTest, AnExpiredNotificationIsNoAnswerAndTheNextQuestionIsShown) {
+    startServer();
+    Notifier n;
+    std::vector<Answer> answers;
+    recordAnswers(n, answers);
+    const std::string a = "/usr/share/applications/example.desktop";
+    n.post({a, "Example", 2.5, 11}, 2.0);
+    ASSERT_TRUE(spinUntil([&] { return server_->notifies().size() == 1; }));
+    const uint id = server_->notifies()[0].returnedId;
+    spinFor(0.2);
+    server_->expire(id);
+    spinFor(0.2);
+    EXPECT_TRUE(answers.empty());
+
+    // The next question opens a notification of its own, and its buttons work.
+    n.post({a, "Example", 2.7, 30}, 2.0);
+    ASSERT_TRUE(spinUntil([&] { return server_->notifies().size() == 2; }));
+    const uint next = server_->notifies()[1].returnedId;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(server_->live(), std::set<uint>{next});
+    spinFor(0.2);
+    server_->invoke(next, "limit");
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].path, a);
+    EXPECT_EQ(answers[0].answer, AutoAnswer::limitOnce);
 }
 
 TEST_F(NotifierTest, TheModelPostsQuestionsAndTakesAnswersFromButtons) {
